The close of a small address file never waits for the clock, so reopening the file soon afterwards can mean a full page walk. On slow storage that walk can cost more than the wait. Let users set ADR_CLOSE=wait so that small files wait too; the default stays as it is.

write_close_stamp records the file's state together with the coarse clock. The next open trusts that stamp only when the file's change time lies before the recorded clock value. Right after a close the two are often equal, so the loop sleeps in 1 ms steps until the clock has moved on. It does so only when st_size is above kWalkRatherThanWaitBelow, which is 8 MB. The assumption is that walking a smaller file costs less than a tick. That is probably right for a local disk or a warm page cache, but not for a network mount or a cold, slow disk.

Take a 2 MB file whose change time is T, closed while the coarse clock still reads T. Today the size test fails, the loop body never runs and the stamp carries T. T is not before T, so the next open walks the file. With ADR_CLOSE=wait the loop sleeps until the clock reads a later value, say T plus 4 ms, and the stamp carries that. If the file has not changed since, the next open can then trust the stamp. A 20 MB file waits in both cases, and a 2 MB file without the setting behaves as it does today.

I considered lowering the constant, but that would slow every small close for users whose walks are cheap. A configurable size limit would need number parsing and an answer for bad values, while the real choice is whether small files wait at all. A single word also matches the existing settings ADR_SYNC=commit and ADR_VERIFY=full, where any other value means the default.

The decision is the same throughout the loop, so I compute it once before the loop. The limit of 100 sleeps stays, so a change time far in the future still cannot hold up a close indefinitely; such a stamp is simply not trusted. If the clock has already passed the change time, the setting costs no sleep. A test should set ADR_CLOSE=wait, close a small file just after changing it, and expect close_stamp_matches to be true at once. It should clear the variable afterwards so that other tests keep the default.

@@ -49,6 +49,11 @@
 // The size below which a walk at the next open costs less than a tick of the clock.
 constexpr off_t kWalkRatherThanWaitBelow = off_t{8} << 20;
 
+// ADR_CLOSE=wait: a file of any size waits for the clock before it is stamped, for storage
+// so slow that the walk of even a small file costs more than the wait. Any other value, or
+// none: only a file above the size does.
+bool wait_at_any_size() { return EnvironmentSays("ADR_CLOSE", "wait"); }
+
 // The file system's clock, in the type of the times it stamps on a file.
 using FileTime = decltype(stat::st_ctim);
 
@@ -75,13 +80,13 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return;
   // A large file waits, at most a tick of the clock, until the clock has passed its change
-  // time, so that the next open need not walk it; a small one is walked at the next open
-  // in less time than the wait would take.
+  // time, so that the next open need not walk it; a small one is walked at the next open,
+  // as a rule in less time than the wait would take, unless the environment asks that it
+  // wait as well.
+  const bool may_wait = st.st_size > kWalkRatherThanWaitBelow || wait_at_any_size();
   FileTime now;
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  for (int ms = 0; ms < 100 && st.st_size > kWalkRatherThanWaitBelow &&
-                   nanoseconds(now) <= nanoseconds(st.st_ctim);
-       ++ms) {
+  for (int ms = 0; ms < 100 && may_wait && nanoseconds(now) <= nanoseconds(st.st_ctim); ++ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
   }
